The compile entry tests leave gaps around the edge inputs of four rules. `SKIPLARGE` is not tried on a method with no exception handlers, and the quiet form is not tried at 512 handlers. `VAMO_COMPILECLINIT` is not tried with a shortened or space-padded `YES`. `availableStackSpace` has no case with a nonzero limit and enough room, and `isRecompiledMethod` sees only two sample words. No test saves options into a request whose option words already hold bits. Please cover these cases, so that a slip in any of these rules fails a test. Existing checks must stay.

These tests state rules that depend on exact limits and exact values, but several of the rows stop just short of the inputs where a wrong implementation would differ. I want the neighbours of the accepted values covered, and I want to expect only what the present rows or the contracts in `compile_entry.h` already promise. The change stays inside this test file, and every existing expectation remains.

For `SKIPLARGE`, the rows pair a code length of 2048 with 513 handlers, which is skipped, and with 512 handlers, which compiles. The quiet form appears only at 513. If the quiet form used a different limit, or if the rule looked at code length alone whenever a method has no handlers, these rows would pass. I add 2048 with 0 handlers, 8 with 0 handlers, and the quiet form at 2048 with 512 handlers, all expected to compile. I leave out a short method with 513 handlers, because the rows do not settle whether the two numbers are tested separately or combined.

For `VAMO_COMPILECLINIT`, the values tried are `YES`, `yes`, `YESS` and an unset variable. Suppose the comparison ran only over the length of the value. `yes` would fail on its first character and `YESS` on its fourth, so both would be rejected correctly. `YE`, however, would match in full and wrongly enable class initialisers. The present rows cannot catch that, while a `YE` row expecting 1 does. I also add `YES` with a leading space and with a trailing space, since the contract says exactly `YES` and a trimming reader would accept both. I do not add an empty value, because the shortened one already exposes a comparison by length.

For the option snapshot, the header promises that bits already set in a request stay set. The quick-start check just before the new test saves into a `crinfo` that starts zeroed, so a version that assigns the words instead of merging into them would satisfy it. I therefore start from a request with 0x80000001 in the first word and 0xe0000000 in the second. Bits 30 and 31 of the second word lie beyond the 62 saved options, so they also show that bits without an option survive.

That test has two steps. With no option on, both words must come back unchanged, whereas an assigning version would give 0 and 0. With entries 1 and 61 on, the first word must become 0x80000003. The second word must stay 0xe0000000, because entry 61 is bit 29, which is already there. An assigning version would give 2 and 0x20000000. I make this a separate test instead of extending the loop over single options, because that loop is about each option setting its own bit and nothing else.

For `availableStackSpace`, the present checks use a limit of 0, which answers 1, and a limit 3000 bytes below a local variable with a need of 5000, which answers 0. A function that answered 1 only for a zero limit would pass both. With the limit 100000 bytes below, a need of 5000 must give 1 and a need of 200000 must give 0. I choose distances this wide because the function measures from its own frame, which probably lies somewhat lower than the local variable, so a tight margin would depend on frame size. For the same reason I do not test the exact boundary, and I leave out a limit above the current stack position because the contract does not spell that case out.

For `isRecompiledMethod`, 0x7fffffff answers 0 and 0x80000000 answers 1. A comparison of the whole word with 0x80000000 would pass those checks, yet it would miss a marked method whose other bits are in use. Trying 0, 1, 0x40000000 and 0x7fffffff, each with and without bit 31, shows that only that bit decides. The word 0x80000001, for example, must answer 1.

No helper or include is needed. The new rows go through the loops that already exist, and the new test uses the same calls as its neighbours, `cc_set_options`, `addOption` and `jit_save_request_options`. I stream the low bits into the recompile checks so that a failure names the word that broke, and I print no value for the stack checks because their two constants already stand in the expectations.

@@ -275,6 +275,10 @@
       {"SKIPLARGE", 2048, 513, 0, false, "", "Skipped Compiling Large Method {C}{m}\n"},
       {"SKIPLARGE", 2048, 512, 0, true, "", ""},
       {"SKIPLARGE(quiet)", 2048, 513, 0, false, "", ""},
+      // The quiet form has the same limit; without handlers no method here is large.
+      {"SKIPLARGE(quiet)", 2048, 512, 0, true, "", ""},
+      {"SKIPLARGE", 2048, 0, 0, true, "", ""},
+      {"SKIPLARGE", 8, 0, 0, true, "", ""},
   };
   for (const Row &r : rows) {
     SetUp();
@@ -335,7 +339,15 @@
   struct Row {
     const char *value;
     int disabled;
-  } rows[] = {{"YES", 0}, {"yes", 1}, {"YESS", 1}, {nullptr, 1}};
+  } rows[] = {
+      {"YES", 0},
+      {"yes", 1},
+      {"YE", 1},  // a prefix is not enough
+      {"YESS", 1},
+      {" YES", 1},  // spaces are not trimmed
+      {"YES ", 1},
+      {nullptr, 1},
+  };
   MethodBlock *clinit = cc_method("C", "<clinit>", "()V");
   for (const Row &r : rows) {
     disable_clinit = 1;
@@ -382,6 +394,22 @@
   EXPECT_EQ(cr.options[1], kQuickForcedOptions1);
 }
 
+TEST_F(CompileEntry, SavingOptionsKeepsTheBitsAlreadySet) {
+  crinfo cr{};
+  cr.options[0] = 0x80000001u;
+  cr.options[1] = 0xe0000000u;  // bits 30 and 31 belong to no saved option
+  // No option is on: nothing is added and nothing is cleared.
+  cc_set_options(nullptr);
+  jit_save_request_options(&cr);
+  EXPECT_EQ(cr.options[0], 0x80000001u);
+  EXPECT_EQ(cr.options[1], 0xe0000000u);
+  // Entry 1 is new to the request; the bit of entry 61 is set already.
+  for (int k : {1, 61}) addOption(crSaveOptions[k], int(strlen(crSaveOptions[k])));
+  jit_save_request_options(&cr);
+  EXPECT_EQ(cr.options[0], 0x80000003u);
+  EXPECT_EQ(cr.options[1], 0xe0000000u);
+}
+
 TEST_F(CompileEntry, SnapshotIsTakenAfterTheMethodFilters) {
   cc_set_options("NMI_STATIC{C}{m}:NQFSESCAPE{D}{*}");
   EXPECT_EQ(request(), 1);
@@ -395,12 +423,23 @@
   volatile char here = 0;
   jit_compile_stack_top = reinterpret_cast<uint64_t>(&here) - 3000;
   EXPECT_EQ(availableStackSpace(5000), 0);
+  // A limit that is set but far away: the answer depends on the need.
+  jit_compile_stack_top = reinterpret_cast<uint64_t>(&here) - 100000;
+  EXPECT_EQ(availableStackSpace(5000), 1);
+  EXPECT_EQ(availableStackSpace(200000), 0);
   jit_compile_stack_top = 0;
   EXPECT_EQ(isRecompiledMethod(nullptr), 0);
   mb->sample_word = 0x7fffffff;
   EXPECT_EQ(isRecompiledMethod(mb), 0);
   mb->sample_word = 0x80000000u;
   EXPECT_EQ(isRecompiledMethod(mb), 1);
+  // Bit 31 alone decides, whatever the other bits hold.
+  for (uint32_t low : {0u, 1u, 0x40000000u, 0x7fffffffu}) {
+    mb->sample_word = low;
+    EXPECT_EQ(isRecompiledMethod(mb), 0) << low;
+    mb->sample_word = 0x80000000u | low;
+    EXPECT_EQ(isRecompiledMethod(mb), 1) << low;
+  }
 }
 
 }  // namespace
